The Windows Sockets binding tests exercise a loaded library with only one socket alive. Nothing pins what happens when one of two sockets goes, when a TWinsockHold outlives the last socket, or when CountedInetNtoa and CountedGetSockOpt run without a socket. The planted ws2_32.dll is never put to the test either. A test that ends early can also leave the current folder or the requested version changed for the next one. Please cover these lifetimes, and make each WinsockBinding test verify that it starts and ends with nothing loaded and leaves both settings as it found them.

The binding is shared by the whole process, and its lifetime is counted. The first call through it loads wsock32.dll, WSAIoctl brings in ws2_32.dll, and everything goes when the last user goes. The interesting mistakes in such a design are an unload that comes too early and one that never comes. The present tests catch mostly the second kind, because a single socket loads the library and then disappears.

The first test does create two sockets, but its title says that sockets alone load nothing, so it says nothing about a loaded library with two users. If the destructor of any socket unloaded the library, instead of only the last one's, a test with one socket would still pass. I therefore want a case in which both libraries are loaded, one of two sockets is destroyed and the other goes on calling. The library must still be there, and the entry points must not be resolved a second time.

The binding has users that are not sockets as well. TWinsockHold promises to keep Windows Sockets loaded after the last component has gone, and CountedInetNtoa and CountedGetSockOpt promise to hold the library for one call. These promises stand in the binding's header, so a test can rely on them without knowing how the counter is kept.

The WsaIoctlLoadsWs2AndUnloadForgetsIt test has a smaller gap of its own. Its comment says that a later cycle must load ws2_32 again, yet the test ends right after the unload. I continue it with a second socket. That socket first calls WSAGetLastError, which must leave Winsock2Loaded() false, and then calls WSAIoctl, which must make it true. The original first half stays, because there WSAIoctl is the very first call and has to load wsock32 too.

The test for missing entry points ends on the text of the second exception. It never shows that the failed lookups leave the binding in working order. I add calls into both libraries after the two failures and compare WinsockStartupCount() with its value at the start. One load is expected in all, so a count of 10 at the start must read 11 there. Afterwards the socket goes, and both libraries must be unloaded.

The planted-library test has a gap that is easy to miss. It writes a fake file for both names, but its only call through the binding in that folder is WSAGetLastError, and the path it compares is that of wsock32.dll. The fake ws2_32.dll is therefore never a candidate. A WSAIoctl call inside the same block makes it one. I check that the call does not throw and that Winsock2Loaded() is true. The header offers no module accessor for ws2_32 as it does for wsock32, so I leave a path comparison out.

That same test also has a cleanup problem. It saves the current folder in previous and sets it back in its last statement, while an ASSERT_GT stands between the two. If GetModuleFileNameA returns 0, the assertion returns from the function, and the process stays in the net_planted_dll folder with its fake libraries. With a small object that restores the folder in its destructor, the same failure still ends the test, but the earlier folder comes back. The object also refuses to enter the new folder when the old one could not be read, since it would then have nothing to return to.

The requested version has the same weakness. The version test sets the high part to 2 and puts it back to 1 only near its end. If the WSAGetLastError call in between throws, the test is over and the next one starts with 2 instead of 1. The value belongs to the binding and not to the socket, so destroying the socket does not help.

I solve the version and the starting state with one guard object. It records the low and high parts when it is constructed and checks that no socket is alive, neither library is loaded and the window class is unregistered. Its destructor repeats the checks and then restores the version. It is the first local in each test, so C++ destroys it after the sockets and holds declared below it. It restores the version only when the library is unloaded, because that is the only time a change is allowed and a destructor must not throw.

A gtest fixture would be the obvious alternative. I decide against it because every test of a suite must use the same fixture class within one program. If another source file also has tests under the WinsockBinding name, switching this one to TEST_F would probably make them fail at run time. A local guard keeps the suite and test names exactly as they are. The price is that its checks are non-fatal, since a constructor cannot use the ASSERT macros. The fatal assertions that the tests already make at their start therefore stay.

For the hold I let a socket load the library, create the hold while that socket lives and then let the socket go. WinsockLoaded() must still be true, and another WSAGetLastError must leave WinsockResolveCount() unchanged. A new socket that asks for high version 2 must be refused, because the library is still loaded although the socket that loaded it is gone. Only the end of the hold unloads. I do not check LiveSocketCount() while the hold lives alone: the hold is probably counted there as well, but that is a detail I do not want to fix in a test.

For the counted calls, the startup count makes the difference visible. Suppose it is 5 at the start. CountedInetNtoa for the loopback address returns "127.0.0.1" and leaves 6 with nothing loaded. CountedGetSockOpt on INVALID_SOCKET returns SOCKET_ERROR and leaves 7, again with nothing loaded. With a socket alive, the next counted call raises the count to 8 and the library stays loaded, so one more call does not raise it again.

With the guard in place, the version test can also try the low part after the unload. At present it shows that both parts are refused while loaded, but only that the high part can change afterwards. Setting the low part to 2 on the new socket completes the rule. I do not start the library with that value, because what WSAStartup answers to it is not the subject here, and the guard puts the low part back to 1.

Several of these tests need a WSAIoctl call that fails harmlessly, so the call on INVALID_SOCKET moves into one helper with the explanation beside it. The comment at the top has to mention the hold, the counted calls and the guard, since it describes the unload only in terms of the last socket. I leave the hidden-window tests alone, because they concern messages and destruction from the message loop and not how long the library stays loaded.

@@ -2,7 +2,9 @@
  * Tests the lazy Windows Sockets binding behind TNetSocket and the hidden message window each
  * socket owns. Constructing a socket only registers the window class. The first call through
  * Winsock loads and starts the library, and WSAIoctl also loads ws2_32. Destroying the last live
- * socket unloads both and unregisters the class, so every cycle starts from nothing. The last test
+ * socket unloads both and unregisters the class, so every cycle starts from nothing. A TWinsockHold
+ * or a counted call keeps the library loaded in the same way where no socket is alive.
+ * TNothingLoadedAround checks the empty state around each WinsockBinding test. The last test
  * runs a table of rows in which a handler frees the socket with FreeLater inside a nested message
  * loop. TGuardedSocket detects any touch after deletion, and TWinsockFault injects closesocket and
  * setsockopt failures. The namespace-scope flags are shared with handlers that capture nothing,
@@ -27,8 +29,73 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/udp_receiver.h"
 
+namespace {
+
+// Stands first in a test, so that it is destroyed after the test's sockets and holds: the binding
+// has to be unused and unloaded both before and after them. It also puts back the requested
+// version, which belongs to the whole process, even when the test ends early.
+class TNothingLoadedAround {
+public:
+  TNothingLoadedAround() { ExpectNothingLoaded("before the test"); }
+  ~TNothingLoadedAround()
+  {
+    ExpectNothingLoaded("after the test");
+    // The version can change only while nothing is loaded.
+    if (!WinsockLoaded())
+      SetWinsockReqVer(low_, high_);
+  }
+  TNothingLoadedAround(const TNothingLoadedAround&) = delete;
+  TNothingLoadedAround& operator=(const TNothingLoadedAround&) = delete;
+
+private:
+  static void ExpectNothingLoaded(const char* when)
+  {
+    EXPECT_EQ(LiveSocketCount(), 0) << when;
+    EXPECT_FALSE(WinsockLoaded()) << when;
+    EXPECT_FALSE(Winsock2Loaded()) << when;
+    EXPECT_FALSE(SocketWindowClassRegistered()) << when;
+  }
+
+  const BYTE low_ = WinsockReqVerLow();
+  const BYTE high_ = WinsockReqVerHigh();
+};
+
+// Makes folder the current one while it lives; the previous one returns however the test ends.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& folder)
+  {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~TCurrentFolder()
+  {
+    if (entered_)
+      SetCurrentDirectoryA(previous_);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// INVALID_SOCKET makes the call itself fail, but WSAIoctl still has to be resolved first, and
+// that loads ws2_32 alongside wsock32.
+int IoctlOnNoSocket()
+{
+  DWORD bytes = 0;
+  return Winsock::WSAIoctl(INVALID_SOCKET, 0, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+}  // namespace
+
 TEST(WinsockBinding, SocketsAloneLoadNothingAndTheLastOneUnloads)
 {
+  const TNothingLoadedAround around;
   // Every test here depends on starting with no socket alive and nothing loaded; a leftover from
   // an earlier test would throw off the counts below.
   ASSERT_EQ(LiveSocketCount(), 0);
@@ -50,6 +117,7 @@
 
 TEST(WinsockBinding, LoadUnloadReloadCycle)
 {
+  const TNothingLoadedAround around;
   ASSERT_FALSE(WinsockLoaded());
   // Three rounds show that an unload resets the binding fully, so each new first socket starts the
   // library and resolves its entry points again.
@@ -81,23 +149,55 @@
   }
 }
 
+TEST(WinsockBinding, LibrariesStayLoadedUntilTheLastSocketGoes)
+{
+  const TNothingLoadedAround around;
+  auto first = std::make_unique<TNetSocket>(nullptr);
+  auto last = std::make_unique<TNetSocket>(nullptr);
+  const int startups = WinsockStartupCount();
+  Winsock::WSAGetLastError();
+  EXPECT_NE(IoctlOnNoSocket(), 0);
+  first.reset();
+  // One user is left, so both libraries and the window class stay.
+  EXPECT_EQ(LiveSocketCount(), 1);
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(Winsock2Loaded());
+  EXPECT_TRUE(SocketWindowClassRegistered());
+  // The entry points found before are still good: nothing is resolved or started again.
+  const int resolves = WinsockResolveCount();
+  Winsock::WSAGetLastError();
+  EXPECT_NE(IoctlOnNoSocket(), 0);
+  EXPECT_EQ(WinsockResolveCount(), resolves);
+  EXPECT_EQ(WinsockStartupCount(), startups + 1);
+  last.reset();
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_FALSE(Winsock2Loaded());
+}
+
 TEST(WinsockBinding, WsaIoctlLoadsWs2AndUnloadForgetsIt)
 {
+  const TNothingLoadedAround around;
   auto s = std::make_unique<TNetSocket>(nullptr);
-  DWORD bytes = 0;
-  // INVALID_SOCKET makes the call itself fail, but WSAIoctl still has to be resolved first, and
-  // that loads ws2_32 alongside wsock32.
-  EXPECT_NE(Winsock::WSAIoctl(INVALID_SOCKET, 0, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr), 0);
+  EXPECT_NE(IoctlOnNoSocket(), 0);
   EXPECT_TRUE(WinsockLoaded());
   EXPECT_TRUE(Winsock2Loaded());
   s.reset();
   // Unloading forgets ws2_32 together with wsock32, so a later cycle must load it again.
   EXPECT_FALSE(Winsock2Loaded());
   EXPECT_FALSE(WinsockLoaded());
+  // In that later cycle a call into wsock32 alone leaves ws2_32 out until WSAIoctl needs it.
+  TNetSocket t(nullptr);
+  Winsock::WSAGetLastError();
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_FALSE(Winsock2Loaded());
+  EXPECT_NE(IoctlOnNoSocket(), 0);
+  EXPECT_TRUE(Winsock2Loaded());
 }
 
 TEST(WinsockBinding, MissingEntryPointNamesItAndLeavesLibraryLoaded)
 {
+  const TNothingLoadedAround around;
+  const int startups = WinsockStartupCount();
   auto s = std::make_unique<TNetSocket>(nullptr);
   try {
     // rfind with position 0 checks only that the message starts with this text, because the error
@@ -115,10 +215,18 @@
   } catch (const ESocketException& e) {
     EXPECT_EQ(e.Message().rfind("Procedure NoSuchEntryPoint2 not found in ws2_32.dll Error #", 0), 0u) << e.Message();
   }
+  // Both libraries still answer after the failed lookups, from the one load the first of them made.
+  EXPECT_NO_THROW(Winsock::WSAGetLastError());
+  EXPECT_NE(IoctlOnNoSocket(), 0);
+  EXPECT_EQ(WinsockStartupCount(), startups + 1);
+  s.reset();
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_FALSE(Winsock2Loaded());
 }
 
 TEST(WinsockBinding, LibrariesComeFromTheSystemFolderNotTheCurrentOne)
 {
+  const TNothingLoadedAround around;
   // A worthless wsock32.dll in the current folder must not be the one loaded.
   const std::string dir = FreshTestDir("net_planted_dll");
   // Both library names are planted as plain text files, so picking either up from the current
@@ -129,10 +237,8 @@
     std::fputs("not a library", f);
     std::fclose(f);
   }
-  char previous[MAX_PATH];
-  // Saved so the process's current folder can be set back after the check.
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const TCurrentFolder current(dir);
+  ASSERT_TRUE(current.Entered());
   {
     auto s = std::make_unique<TNetSocket>(nullptr);
     // With the planted files in the current folder, this call would throw if the loader took them.
@@ -143,12 +249,15 @@
     GetSystemDirectoryA(system, MAX_PATH);
     // LowerAscii makes the comparison ignore case, as Windows file names do.
     EXPECT_EQ(LowerAscii(path), LowerAscii(std::string(system) + "\\wsock32.dll"));
-  }
-  SetCurrentDirectoryA(previous);
+    // WSAIoctl puts the planted ws2_32.dll to the same test.
+    EXPECT_NO_THROW(IoctlOnNoSocket());
+    EXPECT_TRUE(Winsock2Loaded());
+  }
 }
 
 TEST(WinsockBinding, RequestedVersionCanChangeOnlyWhileUnloaded)
 {
+  const TNothingLoadedAround around;
   auto s = std::make_unique<TNetSocket>(nullptr);
   // A fresh socket with the library not yet loaded, so any version may still be set.
   s->SetReqVerHigh(2);  // not loaded yet: accepted
@@ -177,6 +286,59 @@
   TNetSocket t(nullptr);
   t.SetReqVerHigh(1);
   EXPECT_EQ(t.ReqVerHigh(), 1);
+  // So may the low part, which the guard puts back afterwards.
+  t.SetReqVerLow(2);
+  EXPECT_EQ(t.ReqVerLow(), 2);
+}
+
+TEST(WinsockBinding, HoldKeepsTheLibraryLoadedWithoutASocket)
+{
+  const TNothingLoadedAround around;
+  const int startups = WinsockStartupCount();
+  std::optional<TWinsockHold> hold;
+  {
+    TNetSocket s(nullptr);
+    hold.emplace();
+    Winsock::WSAGetLastError();
+  }
+  // The last socket is gone, but the hold keeps the library and its resolved entry points.
+  EXPECT_TRUE(WinsockLoaded());
+  const int resolves = WinsockResolveCount();
+  Winsock::WSAGetLastError();
+  EXPECT_EQ(WinsockResolveCount(), resolves);
+  {
+    // A socket made meanwhile finds the library loaded, so it cannot change the version.
+    TNetSocket t(nullptr);
+    EXPECT_THROW(t.SetReqVerHigh(2), ESocketException);
+    EXPECT_EQ(t.ReqVerHigh(), 1);
+  }
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_EQ(WinsockStartupCount(), startups + 1);
+  hold.reset();
+  EXPECT_FALSE(WinsockLoaded());
+}
+
+TEST(WinsockBinding, CountedCallsLoadTheLibraryOnlyForThemselves)
+{
+  const TNothingLoadedAround around;
+  const in_addr loopback = LoopbackAddress(1).sin_addr;
+  const int startups = WinsockStartupCount();
+  // With no socket alive, each counted call loads the library and unloads it again.
+  EXPECT_EQ(CountedInetNtoa(loopback), "127.0.0.1");
+  EXPECT_EQ(WinsockStartupCount(), startups + 1);
+  EXPECT_FALSE(WinsockLoaded());
+  int type = 0;
+  int len = sizeof(type);
+  EXPECT_EQ(CountedGetSockOpt(INVALID_SOCKET, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len),
+            SOCKET_ERROR);
+  EXPECT_EQ(WinsockStartupCount(), startups + 2);
+  EXPECT_FALSE(WinsockLoaded());
+  // A live socket keeps what a counted call loaded, so the next one starts nothing.
+  TNetSocket s(nullptr);
+  EXPECT_EQ(CountedInetNtoa(loopback), "127.0.0.1");
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_EQ(CountedInetNtoa(loopback), "127.0.0.1");
+  EXPECT_EQ(WinsockStartupCount(), startups + 3);
 }
 
 TEST(HiddenWindow, SlotIsPointerSizedAndHoldsTheWholeSocketPointer)
